The green saved label and the red line-break message on a list page can disappear too soon. The window hides the labels of both pages on one 1800 ms timer that is not restarted while it runs. A label that comes into view late in that interval may therefore be gone before anyone can read it. Each label should stay in view for about 1800 ms from its latest showing, even if the window asks the page to hide its labels earlier. A label whose time is already up should still go at that request.

Both labels follow the same path today. showSaved shows SavedLabel and emits labelShown, and showLineBreakRefused does the same for MessageLabel. The window later calls hideLabels, which hides both labels unconditionally. The comment in showSaved spells out the consequence: TListForm runs a single 1800 ms timer for both pages and does not restart it while it runs, so a label shown 1000 ms into that interval gets only about 800 ms.

The cause is that hideLabels has no idea when a label was shown. The window's timer measures the age of whichever label came first, and the page applies that age to both of its labels. For the red message this matters most, because it is the page's explanation of why typed text was not taken, and losing it after a fraction of a second makes the refusal look like a fault in the grid.

Take a line break refused at 0 ms and a save at 1000 ms. At present the window's call arrives at about 1800 ms and hides both labels, so the saved label has had 800 ms. With a time kept per label, the message ends at 1800 ms and the saved label at 2800 ms. The call at 1800 ms hides the message, finds about 1000 ms left on the saved label, and looks at it again when that has passed. A second refusal at 1700 ms is the harsher case: today the message goes 100 ms later, whereas it should stay until about 3500 ms.

Restarting the window's timer on every labelShown is the obvious alternative, but it belongs to TListForm, and it would also keep the older label, or one on the other page, in view longer than intended. Emitting labelShown again from hideLabels would make the result depend on the state of the window's timer at that moment, and would grant a full new interval instead of the remainder. The page knows exactly when it shows each label, so I keep the decision here.

I store the end of a label's time as a dynamic property on the label itself, taken from QDeadlineTimer. This needs no new member in ListPage, and the clock is monotonic, so a change of the system time cannot stretch or cut the interval. The property is set before show() and before labelShown is emitted, so the window's timer cannot start ahead of the label's own time. A label that has never been shown has no property, reads as zero and is simply hidden, as it is now.

Timers need a little tolerance. Qt's coarse timers may fire up to 5 percent early, which is 90 ms on 1800 ms, so a label with 100 ms or less left is hidden straight away. Without that margin the ordinary case of a single label would often need a second, pointless wait. When more is left, QTimer::singleShot calls the same check after the remainder. If the label has been shown again in the meantime, the check sees the later end and waits once more, so an old pending call cannot cut a new showing short. The label is the context object of that call, so destroying the page cancels it.

One difference is noticeable to a caller: hideLabels right after a showing no longer hides that label at once, which is precisely what is wanted here. A page on which hideLabels is not called keeps its label in view as before, because showing a label schedules nothing. The 1800 ms now stands in this file as well as in TListForm, so the constant's comment names the timer it follows.

A test should show the message, call showSaved about 1000 ms later and call hideLabels at about 1800 ms. It should then find MessageLabel hidden and SavedLabel still showing, and SavedLabel hidden at about 2800 ms. A second case should show the same label twice and check that its time counts from the second showing. A third should confirm that a label shown once goes with a hideLabels call made after 1800 ms.

@@ -8,10 +8,12 @@
 #include "ui/common/BalloonHint.h"
 #include "ui/common/Dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ot::ui {
@@ -22,8 +24,36 @@
 // owns. A click on a tool goes to addRow, editCell or removeRow, which change the model or open
 // the grid's editor; no file is touched here. Refused input travels the other way, from the grid's
 // signal to the red label. Either label coming into view emits labelShown, and the window holding
-// the page later calls hideLabels.
+// the page later calls hideLabels, which leaves a label in view until its own time is up.
 constexpr QColor kSavedGreen{0, 168, 0};
+
+// How long a label stays in view, counted from its latest showing: the interval of TListForm's
+// timer.
+constexpr int kLabelMs = 1800;
+// Timers may fire a little early, so a label with no more than this left is hidden at once.
+constexpr int kLabelSlackMs = 100;
+// The label's property that holds the end of its time, in milliseconds of QDeadlineTimer's clock.
+constexpr char kShownUntil[] = "shownUntil";
+
+// Brings a label into view and starts its time anew.
+void ShowLabel(QLabel* label)
+{
+    label->setProperty(kShownUntil, QDeadlineTimer(kLabelMs).deadline());
+    label->show();
+}
+
+// Hides a label whose time is up; one shown more recently is looked at again when its time ends.
+void HideLabelWhenDue(QLabel* label)
+{
+    const qint64 left =
+        label->property(kShownUntil).toLongLong() - QDeadlineTimer::current().deadline();
+    if (left <= kLabelSlackMs) {
+        label->hide();
+        return;
+    }
+    // The label may be shown again before this call comes, so the call checks the time once more.
+    QTimer::singleShot(static_cast<int>(left), label, [label] { HideLabelWhenDue(label); });
+}
 
 QLabel* SavedLabelOf(const char* name, const QString& text, QWidget* parent)
 {
@@ -192,23 +222,24 @@
 
 void ListPage::showSaved()
 {
-    // TListForm answers labelShown with a timer of 1800 ms that hides the labels of both pages and
-    // is not restarted while it runs, so a label shown 1000 ms into it stays for about 800 ms.
-    SavedLabel->show();
+    // TListForm answers labelShown with a timer of 1800 ms that calls hideLabels on both pages and
+    // is not restarted while it runs, so the label keeps its own time: shown 1000 ms into that
+    // timer, it stays for about 1000 ms after the call.
+    ShowLabel(SavedLabel);
     emit labelShown();
 }
 
 void ListPage::showLineBreakRefused()
 {
     MessageLabel->setText(QStringLiteral("A value cannot hold a line break; it was not taken."));
-    MessageLabel->show();
+    ShowLabel(MessageLabel);
     emit labelShown();
 }
 
 void ListPage::hideLabels()
 {
-    SavedLabel->hide();
-    MessageLabel->hide();
+    HideLabelWhenDue(SavedLabel);
+    HideLabelWhenDue(MessageLabel);
 }
 
 } // namespace ot::ui
